A tab2fixed command line started by an alias or script with fixed options cannot be overridden today. Once --copy-others, --keep-date, --verbose or --follow-links has been given, no later word turns it off. The same holds for --lf, for the --suffix list and for a mode such as --in-place, which makes a later --check an error. Let --no-copy-others, --no-keep-date, --no-verbose, --no-follow-links, --no-suffix, --no-in-place, --no-to, --no-check and --no-diff take back the earlier option, and let --crlf undo --lf. Two different modes with neither taken back must still be refused.

The option reader only ever moves in one direction for its simple flags. The branches for --copy-others, --keep-date, --verbose and --follow-links each assign true to a field of RunOptions, and the --lf branch assigns LineEnd::lf. None of these branches has a counterpart that assigns the other value. Somebody who types the whole command can leave a word out, but somebody who adds words to an alias or a wrapper script cannot.

The modes have a stronger form of the same problem. As the comment on choose_tree says, a second option that chooses another mode or another folder yields a problem naming both. That is right for a contradiction typed by accident, because writing files in place and only checking them are very different runs. It also means that a wrapper which passes --in-place can never be asked for a --check.

The suffix list is the third case. RunOptions keeps each --suffix in the order given, so a further --suffix extends the list and cannot replace it. The number-valued shared options differ, since a later --line-length or --jobs value probably just overwrites the earlier one, so I leave those two alone.

I want the usual GNU spelling, in which --no-NAME takes back --NAME and the later word holds. RunOptions already has every field this needs: the flags are plain bools, the mode has Tree::none, and the line end has LineEnd::crlf. The record therefore keeps its shape, and code that receives it sees only values it can already meet today.

Writing one more branch per negative word would work, but it would put each flag's name and field in two distant places. I prefer a table, SWITCHES, that pairs a name without its dashes with a pointer to the bool member. set_switch strips a given prefix with after(), looks up the rest and stores the value it is told to store. With the prefix "--" it stores true, which replaces the four branches, and with "--no-" it stores false. A further flag then needs one row and gets both spellings.

The modes need their own handling, because taking one back is more than clearing a bool. take_back looks the name up in TREE_NAMES, and when that mode is the current one it resets tree, tree_word, tree_value and destination together. All four have to go, since a leftover destination or tree_word would describe an option that no longer holds. After the reset the fields have the same values as in a fresh RunOptions, so the next mode option is judged as if it were the first.

I considered letting the later mode simply win, which would need no new words for the modes. That would silently accept --in-place --check, which is refused now, and the refusal protects people's files. An explicit --no-in-place states the intention, and the contradiction check keeps working for everyone who does not write it. The comment on choose_tree does need a small correction, because an earlier mode now counts only if it has not been taken back since.

A --no-NAME for a mode that is not the current one is accepted and changes nothing. With --in-place --no-check the run stays in place, because the current mode is Tree::in_place and the name maps to Tree::check. This lets a script pass --no-check defensively without knowing what came before it. The short form -i chooses the same mode as --in-place, so --no-in-place takes back either spelling.

Take the words --verbose --no-verbose file.for as an example. Under the present lines the first word sets verbose to true, and the second matches none of the branches here and goes on to the reader of the shared options, which knows no such word, so the command line is probably rejected as an unknown option. Under the new lines the first word finds the name verbose and stores true. For the second word, the "--" lookup tries the name no-verbose and finds no row, then take_back strips "--no-" and stores false, so the record ends with verbose false.

Now take --to=old --no-to --to=new. Without the middle word, the two folders differ and the second --to is a problem. With it, the first --to sets Tree::to_folder and the destination old, --no-to resets all four fields, and the last word sets the mode again with the destination new. The folder new is then the only one the record holds, and no problem is returned.

For suffixes, --no-suffix sets suffix_count back to 0 and leaves the array alone. The entries are words from argv and are not owned one by one, so nothing has to be freed, and a later --suffix starts again from the first slot. With --suffix=.for --no-suffix --suffix=.f the list holds .f alone. The order matters here as it does elsewhere: a --no-suffix placed last leaves an empty list, which is the state of a command line without any --suffix.

Words that merely resemble the new ones should stay errors. The lookup compares the whole name, so --no-verbose=1 and --no-no-verbose match no row and go on to the shared options as any other word does. The line end gets the plain word --crlf instead of a --no-lf, because it names what the output will have. It is one more branch beside --lf, and whichever of the two comes later decides the value.

A test should pin each flag on, then off, then on again, so that the order is what counts. It should also check --in-place --no-in-place --check, confirm that --in-place --check still names both options, and see that --no-check leaves an in-place run as it is. The reset of tree_word and destination deserves its own check, as does the suffix list after --no-suffix. The help text probably lives with the caller and would need a line about these words as a separate step.

@@ -14,6 +14,32 @@
 // The lengths a build may read fixed form at.
 constexpr LineLengthRange LINE_LENGTHS{.shortest = layout::STATEMENT_COLUMN, .none = layout::NO_LINE_LENGTH};
 
+// The options that are on or off: "--NAME" turns the flag on, "--no-NAME"
+// turns it off again, and the later word holds.
+struct Switch {
+  std::string_view name;
+  bool RunOptions::*flag;
+};
+constexpr Switch SWITCHES[] = {
+    {"copy-others", &RunOptions::copy_others},
+    {"keep-date", &RunOptions::keep_date},
+    {"verbose", &RunOptions::verbose},
+    {"follow-links", &RunOptions::follow_links},
+};
+
+// The modes of a run over many files, by the NAME of the "--no-NAME" that
+// takes each back.
+struct TreeName {
+  std::string_view name;
+  RunOptions::Tree tree;
+};
+constexpr TreeName TREE_NAMES[] = {
+    {"in-place", RunOptions::Tree::in_place},
+    {"to", RunOptions::Tree::to_folder},
+    {"check", RunOptions::Tree::check},
+    {"diff", RunOptions::Tree::diff},
+};
+
 // A problem: `sentence`, about `word`.
 OptionProblem problem(const char* sentence, const char* word) {
   OptionProblem problem;
@@ -24,8 +50,8 @@
 
 // Sets the mode of a run over many files chosen by the option `word`
 // (with the folder `destination` of --to, and `value` when that was the
-// next word); returns a problem naming both options when an earlier one
-// chose another mode or another folder.
+// next word); returns a problem naming both options when an earlier one,
+// not taken back since, chose another mode or another folder.
 OptionProblem choose_tree(RunOptions::Tree tree, const char* word, const char* value, const char* destination,
                           RunOptions* options) {
   const bool same_folder = destination == nullptr || options->destination == nullptr ||
@@ -45,9 +71,48 @@
   return {};
 }
 
+// Sets the flag of the switch that `word` names after `prefix` to `on`;
+// returns false, changing nothing, when it names none.
+bool set_switch(std::string_view word, std::string_view prefix, bool on, RunOptions* options) {
+  std::string_view name;
+  if (!after(word, prefix, &name)) return false;
+  for (const Switch& option : SWITCHES) {
+    if (name == option.name) {
+      options->*option.flag = on;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes back what the options before `word` set when it is a "--no-NAME":
+// the flag of a switch, every --suffix, or the mode that NAME chooses
+// (another mode stands); returns false, changing nothing, when it is none.
+bool take_back(std::string_view word, RunOptions* options) {
+  if (set_switch(word, "--no-", false, options)) return true;
+  std::string_view name;
+  if (!after(word, "--no-", &name)) return false;
+  if (name == "suffix") {
+    options->suffix_count = 0;
+    return true;
+  }
+  for (const TreeName& mode : TREE_NAMES) {
+    if (name != mode.name) continue;
+    if (options->tree == mode.tree) {
+      options->tree = RunOptions::Tree::none;
+      options->tree_word = nullptr;
+      options->tree_value = nullptr;
+      options->destination = nullptr;
+    }
+    return true;
+  }
+  return false;
+}
+
 // Reads the option at argv[*index], moving *index past any value it took
 // as the next word; returns an empty problem, or what is wrong with it.
-// An option is one branch here.
+// An option is one branch here, but for the words that set_switch() and
+// take_back() look up.
 OptionProblem take_option(int argc, const char* const* argv, int* index, RunOptions* options) {
   const std::string_view arg = argv[*index];
   const int at = *index;
@@ -61,20 +126,16 @@
     return choose_tree(RunOptions::Tree::check, argv[*index], nullptr, nullptr, options);
   } else if (arg == "--diff") {
     return choose_tree(RunOptions::Tree::diff, argv[*index], nullptr, nullptr, options);
-  } else if (arg == "--copy-others") {
-    options->copy_others = true;
-  } else if (arg == "--keep-date") {
-    options->keep_date = true;
-  } else if (arg == "--verbose") {
-    options->verbose = true;
-  } else if (arg == "--follow-links") {
-    options->follow_links = true;
+  } else if (set_switch(arg, "--", true, options) || take_back(arg, options)) {
+    return {};
   } else if (arg == "--help") {
     options->action = RunOptions::Action::help;
   } else if (arg == "--version") {
     options->action = RunOptions::Action::version;
   } else if (arg == "--lf") {
     options->line_end = LineEnd::lf;
+  } else if (arg == "--crlf") {
+    options->line_end = LineEnd::crlf;
   } else {
     const SharedOptionRead shared = take_shared_option(
         argc, argv, index, taking(SharedOption::suffix) | taking(SharedOption::line_length) | taking(SharedOption::jobs),
